createTable takes SQL text, but when the table is missing it carries out just the first statement of that text and still reports success. An index or a starting row written after the semicolon is dropped without a word. Please make createTable carry out the whole text it is given. If any statement fails, nothing of the text should remain in the database and getErrorMsg should hold the cause, because a half-made table would count as existing and never be completed. It must also work while the caller already has a transaction open, without ending that transaction.

createTable hands its text to run, and run passes it to sqlite3_prepare_v2 with a null last argument. SQLite compiles one statement per call and reports through that argument where the next one begins. Because run discards this position, everything after the first semicolon is lost. The comment beside the call says so, but createTable returns true all the same, so its caller has no hint that part of the text was skipped.

Take "create table scores (maxScore integer); create index scores_max on scores (maxScore)" as the text and "scores" as the name, with no such table yet. Under the present lines the table is created, the index is not, and the result is true. With the whole text carried out, both exist and the result is true. The cost of the present behaviour is lasting: on the next call isTableExist finds scores and createTable returns false before it looks at the text, so the index is never made.

The same early return decides how failure must behave. If I simply looped over the statements, a text whose second statement fails would leave the table behind, and each later call would stop at the existence check. Take "create table scores (maxScore integer); insert into score values (0)", where the second name is misspelt. Today this returns true with an empty scores table. A plain loop would return false but keep that table. I want false, no scores table, and SQLite's complaint about the missing table score in getErrorMsg, so that a corrected text works on the next call.

For the loop itself I keep run as the one place that binds, steps and logs, and give it an optional tail pointer that it forwards to sqlite3_prepare_v2. The pointer defaults to null, so the other calls of run compile as they are and still carry out one statement. That matters for moidfyData and getDataCount, which are declared as taking one statement or one query. I do not want their meaning to widen along with createTable's.

sqlite3_exec would also walk through a whole text, and it is the obvious shortcut. It would, however, be a second execution path beside run, with its own error string to copy and free and its own logging to keep in step. The loop over run needs only one extra question: whether anything is left. Blanks, comments and stray semicolons compile to a null statement with SQLITE_OK, and stepping that null would be reported as an error. hasStatement therefore compiles the rest and looks at the pointer, so a text ending in a semicolon or a comment still succeeds.

hasStatement has to run after the previous statement has been executed, since an index on scores does not compile until scores exists. When the rest does not compile, hasStatement answers true on purpose. run then compiles it again, fails, and records and logs the error in the usual form. The price is that each later statement is compiled twice, which is negligible for the few statements that set up a table. A text with no statement at all still goes to run first and still fails, as it does now.

For the all-or-nothing part a plain BEGIN is not enough. FigureManager sends "BEGIN IMMEDIATE" through moidfyData and also calls createTable, probably inside that same transaction, and SQLite refuses a BEGIN within a transaction. A savepoint works in both situations: it nests in an open transaction, and it starts one when there is none. Releasing it then either folds the work into the caller's transaction or commits it.

Undoing needs more care. Inside the caller's transaction I roll back to the savepoint and release it, which leaves the caller's earlier work and the transaction itself alone. When the savepoint started the transaction, I use a full rollback, because releasing it would be a commit, and that commit may be the very step that has just failed on a lock. Some errors, such as a full disk, can make SQLite roll back by itself, so I check sqlite3_get_autocommit first and skip the undo when no transaction is left. The undo goes through run, which clears errorMsg on success, so I save the cause beforehand and put it back.

Callers can notice two further things. Text after the first semicolon that does not compile was ignored until now and will make createTable fail. The text also cannot manage transactions itself: a begin is refused inside the savepoint, and a commit would end the savepoint early. I state the second limit in a comment. The declared use, SQL written by the program itself, makes both acceptable to me.

Tests should pin down that the table and index text creates both, and that a trailing semicolon or comment is harmless. The misspelt insert should return false, leave isTableExist false and keep a non-empty getErrorMsg. The same failure after "BEGIN IMMEDIATE" and an insert into another table should leave that row in place, and a following "COMMIT" should succeed.

@@ -4,7 +4,8 @@
  * SQLite. Table checks, inserts, updates and reads all pass through run, which prepares, binds,
  * steps and finalizes a statement and leaves its error text in the calling object. Values travel
  * as bound parameters, while table and column names, which SQL cannot bind, must pass
- * isPlainIdentifier before they are joined into the text.
+ * isPlainIdentifier before they are joined into the text. A statement text is one statement, except
+ * in createTable, which runs all the statements it is given, or leaves nothing of them behind.
  */
 #include "persistence/Sqlite3DB.h"
 
@@ -89,15 +90,17 @@
 }
 
 // Prepares, binds and steps one statement to its end, handing every row to `onRow`. The failure text
-// is kept for getErrorMsg and logged in the form the game has always used.
+// is kept for getErrorMsg and logged in the form the game has always used. After a success `tail`, when
+// given, points at the text that follows the statement.
 bool run(const char* sql, const std::vector<Sqlite3DB::Value>& params, const RowHandler& onRow,
-         std::string& errorMsg) {
+         std::string& errorMsg, const char** tail = nullptr) {
     if (g_pDB == nullptr) {
         return false;
     }
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement in sql is compiled; text after its semicolon is ignored.
-    int rc = sqlite3_prepare_v2(g_pDB, sql, -1, &statement, nullptr);
+    // Only the first statement in sql is compiled; text after its semicolon is left to the caller
+    // that asks for the tail, and ignored otherwise.
+    int rc = sqlite3_prepare_v2(g_pDB, sql, -1, &statement, tail);
     if (rc == SQLITE_OK && !bindAll(statement, params)) {
         rc = SQLITE_RANGE;
     }
@@ -120,6 +123,49 @@
     }
     errorMsg.clear();
     return true;
+}
+
+// Whether sql still holds something to run. Blanks, comments and lone semicolons compile to no
+// statement; text that does not compile counts as something, so that run reports its error.
+bool hasStatement(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(g_pDB, sql, -1, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Runs the statements of sql in order, up to the first one that fails.
+bool runAll(const char* sql, std::string& errorMsg) {
+    const char* rest = sql;
+    do {
+        if (!run(rest, {}, nullptr, errorMsg, &rest)) {
+            return false;
+        }
+        // Asked only now, as a statement may name a table that the one before it has created.
+    } while (hasStatement(rest));
+    return true;
+}
+
+// Runs all the statements of sql or, when one fails, undoes those before it. A savepoint also works
+// inside a transaction of the caller, which stays open. sql must not begin or end transactions.
+bool runAllOrNothing(const char* sql, std::string& errorMsg) {
+    const bool ownTransaction = sqlite3_get_autocommit(g_pDB) != 0;
+    if (!run("savepoint all_or_nothing", {}, nullptr, errorMsg)) {
+        return false;
+    }
+    if (runAll(sql, errorMsg) && run("release all_or_nothing", {}, nullptr, errorMsg)) {
+        return true;
+    }
+    // The undo clears the error text when it succeeds, but the caller needs the cause.
+    const std::string cause = errorMsg;
+    // After some errors (a full disk) SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(g_pDB) == 0) {
+        // Releasing the outermost savepoint would commit, which may be what has just failed.
+        runAll(ownTransaction ? "rollback" : "rollback to all_or_nothing; release all_or_nothing", errorMsg);
+    }
+    errorMsg = cause;
+    return false;
 }
 
 } // namespace
@@ -231,7 +277,8 @@
     if (g_pDB == nullptr || isTableExist(name)) {
         return false;
     }
-    return run(sql, {}, nullptr, errorMsg);
+    // A table left behind by a half-run text would pass for complete at the next call.
+    return runAllOrNothing(sql, errorMsg);
 }
 
 bool Sqlite3DB::insertData(const std::string& table, const std::string& columns, const std::string& values) {
